The bus address test for drivers after start-up covers only pages answered with OK and small addresses: 5, 1F and 3. A property page or ID page that changes the address although the user cancels it goes unnoticed, and so does a connections dialog that takes a new ID although it is left without Cancel or OK. The highest address, 255, is not tried either. The test should cover these cases, and 255 should be followed through the dialog and the compiled program's connection file, because a wrong address silently reaches another device on the bus.

The test sets the address to 5 through the block's property page and asserts that `EditProperties()` answers `kPropOk`. It then opens the connections dialog, types "1f" on the ID page and closes the dialog once with `CancelBtn` and once with `OKBtn`. Those two passes prove that the dialog works on a copy of its own. They say nothing about the pages themselves, because neither `PageRecorder` is given an answer and a recorder answers OK by default.

That leaves a gap. Suppose the address row wrote its value into the device as soon as it was set, and not when the page is accepted. The present lines would still see 5 after OK and pass. The same holds for the ID page: if its text reached the row even after Cancel, the row would show 001F just as the test expects.

The second gap is the range. The spin row is labelled `[0..255]`, yet the values tried here are 5, 0x1F and 3. None of them has the top bit of a byte set, so a conversion that treats the address as a signed byte would pass unnoticed. 255 is the natural value to add, because it is the upper limit and uses both hex digits.

`PageRecorder` already has an `answer` member, so no new harness is needed. What stands in the way is that both page fills are written inline with fixed values and rely on the default answer. I move each of them into a small helper that takes the value and the answer, with `kPropOk` as the default. `EditAddress` drives the block's property page, and `ChangeId` selects a row, presses `ChangeBtn` and fills the ID page. The alternative is to copy the recorder blocks for each new case, but that would bury the expected values under repeated setup.

In `EditAddress` I compare whether `EditProperties()` reports OK with whether the page was answered with OK. For the accepted page this is the same condition as today's assertion. For the cancelled page it only demands that the component does not claim success. I do not insist on a particular cancel code there, since the address afterwards is what matters to the user.

`ChangeId` creates its own recorder, so the answer belongs to exactly one page. It also expects that exactly one page was recorded. Without that check the cancelled case could pass for the wrong reason: if the change button opened nothing, the row would still read 0005 and the test would look fine. Today's line would also dereference a null pointer if the ID row were missing, whereas the helper asserts that the row exists before it sets the text.

With the address at 5, the test now sets 9 on the property page and cancels it, and the address must still be 5. In the dialog, each of the two passes first types "1e" and cancels the ID page, so the row must still show 0005. Then it types "1f" and accepts the page, and the row must show 001F, as it already does today. I use a different text for the cancelled attempt so that a leaked value is recognisable in the failure message.

There is also a third way out of the connections dialog. `WithConnectionsDialog` rejects a dialog that is still visible when the callback returns, which is also what Escape normally does to a dialog. I use this for a session that changes the ID to 001F and then presses neither button, after which the address has to remain 5. The comment on the helper says that the callback closes the dialog, which is no longer true of every caller, so it now describes the rejection. This session runs before the existing loop, because the loop's second pass changes the address.

The 255 case comes at the end, when the last load has left the address at 3. Typing "ff" has to show 00FF in the row, and OK has to give 255. The four-digit upper-case form follows from what the test already expects, since 5 is shown as 0005 and "1f" as 001F. The connection file is then saved again and its `Device` value must read 00FF.

Before loading that file I set the address back to 5 through the property page and assert it. Otherwise the device would already hold 255, and a load that did nothing would satisfy the check. After the load both `bus.BaseAddress` and the send port's `BaseAddress` must be 255. The port deserves its own check because it is the part that transmits, and the present test already compares both after loading 3.

A few things I leave as they are. I do not put a value above 255 into the spin row, because that would test the row's own limiting and not the address. I also do not type an ID longer than two digits, since what the dialog should do with one is a separate question that these lines do not answer. Saving over the existing file is probably unproblematic, because a compiled program has to do the same whenever its connections change.

The existing expectations keep their values: the row texts, the result after `CancelBtn` and `OKBtn`, and the address 3 after the load. One difference lies in how a failure unfolds. An assertion inside a helper ends only the helper, so the caller goes on to its next check. That is acceptable here, because the value checks that follow would fail as well and the first message still names the cause. The description at the top of the file gains the cancelled pages and the highest address, so that it matches what the test covers.

@@ -1,6 +1,7 @@
 // Drivers as a user meets them in the program after its start-up: the Phidgets entries of the library name
 // their board on the entry's second line and in the quick search; an EasyBus block's bus address is its
-// device connection, in the connections dialog (Cancel and OK) and in a compiled program's HARDWARE.INI.
+// device connection, in the connections dialog (Cancel and OK) and in a compiled program's HARDWARE.INI; a
+// cancelled page leaves the address, and the highest one, 255, passes through the dialog and the file.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
     return false;
 }
 
-// Opens the connections dialog from the menu; `use` works on it while it is shown and closes it.
+// Opens the connections dialog from the menu; `use` works on it while it is shown. A dialog that `use` leaves
+// open is rejected, as one left without its buttons.
 void WithConnectionsDialog(TForm1& form, const std::function<void(THardware_Dlg&)>& use)
 {
     bool used = false;
@@ -72,6 +74,35 @@
                       dlg.NewGrid->visualItemRect(item).center());
 }
 
+// Sets the address on the block's property page and leaves the page with `answer`.
+void EditAddress(TBTHardware& component, int address, int answer = kPropOk)
+{
+    PageRecorder pages;
+    pages.answer = answer;
+    pages.fill = [address](TPropPage& page) {
+        auto* row = PageRecorder::Find<TSpinProp>(page, Translate("Adresse") + " [0..255]");
+        ASSERT_NE(row, nullptr);
+        row->SetValue(address);
+    };
+    EXPECT_EQ(component.EditProperties() == kPropOk, answer == kPropOk);
+}
+
+// Presses the change button for the row, types the ID into the page it opens and leaves that with `answer`.
+void ChangeId(THardware_Dlg& dlg, int row, const AnsiString& id, int answer = kPropOk)
+{
+    PageRecorder pages;
+    pages.answer = answer;
+    pages.fill = [&id](TPropPage& page) {
+        auto* edit = PageRecorder::Find<TEditProp>(page, "ID");
+        ASSERT_NE(edit, nullptr);
+        edit->Text = id;
+    };
+    ClickRow(dlg, row);
+    ASSERT_TRUE(dlg.ChangeBtn->isEnabled());
+    QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
+    EXPECT_EQ(pages.pages.size(), 1u) << "the change button shows the ID page";
+}
+
 } // namespace
 
 TEST(DriversAtStartUp, PhidgetsEntriesNameTheirBoard)
@@ -114,20 +145,21 @@
         dynamic_cast<TBTHardware*>(form.MainSheet()->Add(search.CreateComponent(search.IndexOf("EasyBus"))));
     ASSERT_NE(component, nullptr);
     auto& bus = dynamic_cast<TEasyBus&>(*component->Device);
-    {
-        PageRecorder pages;
-        pages.fill = [](TPropPage& page) {
-            auto* address = PageRecorder::Find<TSpinProp>(page, Translate("Adresse") + " [0..255]");
-            ASSERT_NE(address, nullptr);
-            address->SetValue(5);
-        };
-        ASSERT_EQ(component->EditProperties(), kPropOk);
-    }
+    EditAddress(*component, 5);
     ASSERT_EQ(bus.BaseAddress, 5);
-
-    // The row shows the address as a device ID; Cancel keeps it, OK takes the typed "1f" as 001F.
-    PageRecorder pages;
-    pages.fill = [](TPropPage& page) { PageRecorder::Find<TEditProp>(page, "ID")->Text = "1f"; };
+    EditAddress(*component, 9, kPropCancel);
+    ASSERT_EQ(bus.BaseAddress, 5) << "a cancelled page leaves the address";
+
+    // A dialog left without Cancel or OK drops the new ID.
+    WithConnectionsDialog(form, [&](THardware_Dlg& dlg) {
+        ASSERT_EQ(dlg.NewGrid->topLevelItemCount(), 1);
+        ChangeId(dlg, 0, "1f");
+        EXPECT_EQ(dlg.NewGrid->topLevelItem(0)->text(3), "001F");
+    });
+    EXPECT_EQ(bus.BaseAddress, 5);
+
+    // The row shows the address as a device ID, which a cancelled ID page leaves; the dialog's Cancel keeps
+    // the address, OK takes the typed "1f" as 001F.
     for (QPushButton* THardware_Dlg::*close : {&THardware_Dlg::CancelBtn, &THardware_Dlg::OKBtn}) {
         WithConnectionsDialog(form, [&](THardware_Dlg& dlg) {
             ASSERT_EQ(dlg.NewGrid->topLevelItemCount(), 1);
@@ -136,9 +168,9 @@
             EXPECT_EQ(row->text(1), "EasyBus - EBTransmit");
             EXPECT_EQ(row->text(2), "ID");
             EXPECT_EQ(row->text(3), "0005");
-            ClickRow(dlg, 0);
-            ASSERT_TRUE(dlg.ChangeBtn->isEnabled());
-            QTest::mouseClick(dlg.ChangeBtn, Qt::LeftButton);
+            ChangeId(dlg, 0, "1e", kPropCancel);
+            EXPECT_EQ(dlg.NewGrid->topLevelItem(0)->text(3), "0005");
+            ChangeId(dlg, 0, "1f");
             EXPECT_EQ(dlg.NewGrid->topLevelItem(0)->text(3), "001F");
             QTest::mouseClick(dlg.*close, Qt::LeftButton);
         });
@@ -160,4 +192,20 @@
     ASSERT_TRUE(LoadCompiledConnections(*form.MainSheet(), file));
     EXPECT_EQ(bus.BaseAddress, 3);
     EXPECT_EQ(bus.Ports[0]->BaseAddress, 3);
-}
+
+    // The highest address: typed in the dialog, written to the file and read back over another one.
+    WithConnectionsDialog(form, [&](THardware_Dlg& dlg) {
+        ASSERT_EQ(dlg.NewGrid->topLevelItemCount(), 1);
+        ChangeId(dlg, 0, "ff");
+        EXPECT_EQ(dlg.NewGrid->topLevelItem(0)->text(3), "00FF");
+        QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+    });
+    ASSERT_EQ(bus.BaseAddress, 255);
+    ASSERT_TRUE(SaveCompiledConnections(*form.MainSheet(), file));
+    EXPECT_EQ(IniFile(file).ReadString("1.EsyB-1", "Device", ""), "00FF");
+    EditAddress(*component, 5);
+    ASSERT_EQ(bus.BaseAddress, 5);
+    ASSERT_TRUE(LoadCompiledConnections(*form.MainSheet(), file));
+    EXPECT_EQ(bus.BaseAddress, 255);
+    EXPECT_EQ(bus.Ports[0]->BaseAddress, 255);
+}
